telnormer-batch stops cleanly at the next record on Ctrl-C or TERM, but a hangup still kills it in the middle of a batch. Long conversions are often started from a terminal or a remote session, and closing the window or losing the connection should not be harsher than pressing Ctrl-C.

A hangup during the run should ask for the same orderly stop. Several hangups in a row must not cut that stop short. A run started so that hangups are ignored, for example under nohup, must carry on undisturbed as it does today. Ctrl-C and TERM keep their behaviour.

InterruptStopsRun installs onInterrupt for SIGINT and SIGTERM and puts the earlier dispositions back in its destructor. SIGHUP is not among them, so it keeps whatever disposition the process started with. Normally that is the default action, which terminates the process. The comment above interruptibleRun promises that a stop happens at the next record instead of killing the run mid-batch, but that holds for two of the three signals a person at a terminal commonly causes.

The cost is easy to see from how a ConversionRun works. It commits in batches of 10 records, or of 1 when fewer than 100 are to be visited, so a process killed by a hangup leaves an open batch that nobody closes deliberately. The report is put in its place only once it is whole, so a killed run delivers none. An orderly stop avoids both, and the machinery for it exists already: the handler asks the registered run to stop, and the interrupted flag makes the cancel question answer Yes.

The obvious step is one more sigaction call with the same action, but that is wrong for hangups in two ways. The first is SA_RESETHAND. For Ctrl-C it is useful, because a second press is a person saying they will not wait. Hangups are different: when a terminal closes, the shell may pass SIGHUP to its jobs and the kernel may send it to the foreground group as well, so one closed window can deliver two signals. With SA_RESETHAND the second would take the default action and end the process during the very stop the first had asked for. For SIGHUP I therefore use SA_RESTART alone, which leaves the handler installed.

The second is a disposition that is already SIG_IGN. That is exactly what nohup sets up, and installing a handler over it would turn a run that is meant to outlive its terminal into one that stops when the terminal goes. So I first read the current disposition into a member, and install the handler only if hangups are not ignored. I do not extend this check to SIGINT and SIGTERM: they are taken over unconditionally today, and changing that would be a separate decision.

Two cases show the difference. With the default disposition, two SIGHUPs arriving a few milliseconds apart in the middle of a batch now end the process at the first one. Afterwards the first requests the stop and the second merely requests it again, which changes nothing, and the run ends through its normal stopped path with BatchStatus::Stopped. With SIGHUP set to SIG_IGN, the same two signals have no effect today and have none afterwards, because the handler is never installed.

Restoring needs no condition. The saved disposition is always filled in before the check, so the destructor can write it back in either case; when it was SIG_IGN, that writes the value that is already there. It has to happen before interruptibleRun is cleared, together with the other two, since the handler may reach the run until then. Outside the run a hangup behaves as it did before, which is how Ctrl-C and TERM are treated too. A process that has been hung up can still be ended from elsewhere: a first TERM asks for the stop once more, and a second one terminates.

After a real hangup, writes to the closed terminal fail. The text streams probably just record that error, so the stop message is lost, but the change log on disk still tells what happened. I see no reason to handle this specially. The comments at the top of the file and above interruptibleRun name only Ctrl-C and TERM, and the one on SA_RESETHAND speaks of any second signal, so all three need correcting.

A test can raise SIGHUP from inside a run, for instance from a wrapped database passed through openDatabase, and expect the stopped status and a result whose stopped member is true. Raising it twice should give the same outcome, which pins down the missing SA_RESETHAND. A third case sets SIGHUP to SIG_IGN first and expects the run to reach its end. Each case should also check that the disposition afterwards equals the one before.

@@ -3,9 +3,9 @@
  * server address, reads the password, opens the database, and takes its fields from an undo
  * journal or from the command line. It then drives a ConversionRun whose questions
  * BatchMessageBoxes answers by policy and whose progress TerminalProgress draws. A signal handler
- * installed only around run.run() turns Ctrl-C or TERM into a stop request. The summary and log
- * path go to standard output; each error this code catches becomes a message on the error stream
- * and a BatchStatus code in the outcome.
+ * installed only around run.run() turns Ctrl-C, TERM or a hangup into a stop request. The summary
+ * and log path go to standard output; each error this code catches becomes a message on the error
+ * stream and a BatchStatus code in the outcome.
  */
 #include "TelnormerBatch.h"
 
@@ -64,8 +64,10 @@
     return now;
 }
 
-// Ctrl-C or TERM stops the run at its next record, as the window's Stop button does, instead of
-// killing it mid-batch; a second one ends the process at once (the handler resets itself).
+// Ctrl-C, TERM or a hangup (the terminal closed, a remote session dropped) stops the run at its
+// next record, as the window's Stop button does, instead of killing it mid-batch. A second Ctrl-C
+// or TERM ends the process at once (their handler resets itself); further hangups do not, because
+// closing one terminal can send several.
 std::atomic<ConversionRun*> interruptibleRun{nullptr};
 // Stays true once a signal came; the cancel question and the final stop message read it.
 std::atomic<bool> interruptSeen{false};
@@ -89,16 +91,19 @@
         interruptibleRun.store(&run);
         struct sigaction action {};
         action.sa_handler = onInterrupt;
-        // SA_RESETHAND is what makes a second signal take the default action; SA_RESTART keeps
-        // interrupted reads and writes from failing with EINTR.
+        // SA_RESETHAND is what makes a second Ctrl-C or TERM take the default action; SA_RESTART
+        // keeps interrupted reads and writes from failing with EINTR.
         action.sa_flags = SA_RESETHAND | SA_RESTART;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &oldInt_);
         sigaction(SIGTERM, &action, &oldTerm_);
+        stopOnHangup(action);
     }
     ~InterruptStopsRun() {
         sigaction(SIGINT, &oldInt_, nullptr);
         sigaction(SIGTERM, &oldTerm_, nullptr);
+        // Also right when the handler was not installed: it then writes back what is there.
+        sigaction(SIGHUP, &oldHangup_, nullptr);
         // The run pointer is cleared only after the old handlers are back, because until then the
         // handler may still reach the run.
         interruptibleRun.store(nullptr);
@@ -107,8 +112,22 @@
     InterruptStopsRun& operator=(const InterruptStopsRun&) = delete;
 
 private:
+    // Takes over SIGHUP with the handler of stopAction, unless hangups are ignored.
+    void stopOnHangup(const struct sigaction& stopAction) {
+        sigaction(SIGHUP, nullptr, &oldHangup_);
+        // Started under nohup or the like: the run is meant to outlive its terminal.
+        if (oldHangup_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction hangup = stopAction;
+        // Without SA_RESETHAND: the shell and the kernel may each send a hangup for the same
+        // closed terminal, and the second must not end the process during the stop.
+        hangup.sa_flags = SA_RESTART;
+        sigaction(SIGHUP, &hangup, nullptr);
+    }
+
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+    struct sigaction oldHangup_ {};
 };
 
 // Each early failure writes its status into outcome and returns; ToolErrors thrown here, usage
